Several geometry tests use inputs so regular that wrong arithmetic could still pass. A vector product expects the same number in all three components, the rectangle for the containment checks sits at the origin, and the circle cases differ only along x.

Please strengthen the checks for vector and point transforms, matrix inversion, zero pivots, rectangle containment and intersection, and circle overlap, so that a mixed-up row, edge, axis or diameter makes a test fail. Existing checks must stay, and the new expectations must match what the types do today. Hit testing and drawing probably depend on this arithmetic.

These tests exist to pin down arithmetic, so the question for each one is which wrong implementation it would still accept. For several of them the answer is uncomfortable, because the inputs contain zeros, equal values or a position at the origin, and each of those hides a term of the formula. I find no wrong result in the geometry types themselves. The fault is in the choice of inputs, and I want values that separate the right formula from its near neighbours.

The clearest example is the vector product. The matrix a holds 1 to 9 row by row, and the vector is (1, 0, -1). The rows give 1 - 3, 4 - 6 and 7 - 9, so v.x, v.y and v.z are all expected to be -2. A transformVector3 that returned its rows in the wrong order would pass, and so would one that never read the second column, because the y component is zero.

With the vector (1, 2, 3) the same matrix gives 14, 32 and 50. Each row now has its own result, and each column contributes. If the second column were ignored, the first component would be 10 instead of 14. I keep the check with (1, 0, -1), since it still covers a negative component, and I put the stronger one directly after it.

The same matrix also suits transformPoint, which is documented to read only the first two rows. A matrix whose last row is (0, 0, 1) cannot show that, because dividing by the third component would then divide by 1. For the point (1, 2) and the matrix a, the first two rows give (8, 20), while the last row would give 32. An implementation that divided by 32 would return 0.25 for x, so the expectation of 8 fixes the convention.

For the inverse, the present loop multiplies m by its inverse and compares the product with the identity. That is a sound check, but it never states what the inverse is. The comment already gives the determinant as 7, so the exact elements are easy to work out: the rows are (3, -1, -19), (1, 2, 3) and (0, 0, 7), all divided by 7. Comparing them in the same loop, with the same tolerance of 1e-12, names the wrong element directly when something breaks.

The matrix m has the last row (0, 0, 1), so it says little about the third column of the elimination. I therefore want one matrix with a different last row. With the rows (1, 0, 2), (0, 1, 0) and (3, 0, 7) the determinant is 7 - 6 = 1, and the inverse has the rows (7, 0, -2), (0, 1, 0) and (-3, 0, 1). The intermediate values are whole numbers as well, so expectMatrix can compare them without a wider tolerance.

The header promises CNotInvertable at a pivot that is exactly zero. The opposite side of that promise deserves a check too, because a later threshold such as 1e-9 would silently change which matrices can be inverted. A scaling by 2 to the power -40 has a tiny pivot that is not zero, and its inverse is a scaling by 2 to the power 40. Powers of two are exact in a double, so std::ldexp gives both values without rounding doubts.

The table of matrices that must throw stops at the second pivot. The swap case and the scaling by 0 in x fail at the first pivot, while the scaling by 0 in y and the dependent rows fail at the second. An elimination that forgot to test the third pivot would pass all four. I add a matrix whose last row is zero and one whose last row is the sum of the other two; both reach the third pivot before it turns out to be zero.

I also add a matrix that is invertible but meets its zero at the second pivot. Its rows are (1, 2, 0), (2, 4, 1) and (0, 1, 0), and its determinant is -1. Subtracting twice the first row from the second leaves (0, 0, 1), so the second pivot is zero and the documented result is an exception. This shows that the lack of a row exchange holds beyond the first column. The entries are small integers, so the zeros are exact.

ContainsIsHalfOpen works on CRect(0, 0, 10, 10). At the origin the right edge and the width are the same number, and so are the bottom edge and the height. A contains that compared px with width instead of x + width would give the same answers there. I prefer a separate test with the rectangle (10, 20, 4, 8) over moving the existing one, because the existing cases should stay as they are and the new test has a purpose of its own.

For that rectangle the point (13.999, 27.999) must be inside. With the mistake just described, 13.999 would be compared with 4 and rejected. The point (2, 4) lies inside the size but not inside the rectangle, so it must be rejected. The same table carries the expected result for a margin of 4, which widens the ranges to 8 up to 16 and 18 up to 30. Points just beyond each of the four sides are then tested both with and without the margin.

Negative and empty sizes belong in the same test. The header says that each operation takes a negative extent as it is, so CRect(14, 28, -4, -8) spans the same corners but contains nothing: 12 is not at or beyond 14. Someone could add normalisation there in good faith, and this check would make that decision visible. A rectangle of zero width does not even contain its own corner, because the lower end of the range is included and the upper end, here the same value, is not.

The intersection cases place the other rectangle at the right edge, at the bottom edge, across the bottom-right corner or inside. Nothing approaches from the left or the top, so half of the comparisons are only lightly exercised. CRect(-5, 0, 5, 5) and CRect(0, -5, 5, 5) share an edge and must not count, while CRect(-4, -4, 5, 5) overlaps by one unit each way. The offset rectangle (10, 20, 4, 8) is useful here too, for the same confusion of edge and size.

The circle cases have two gaps: dy is always 0, and the only unequal diameters, 10 and 4, share a centre. A function that took diameter0 alone as its limit would pass all four. With diameters 10 and 4 the limit is 7. A distance of 6.9 along y gives about 6.97 under the root and overlaps, while 6.95 gives about 7.02 and does not. Diagonal offsets of (4, 5.6) and (4, 5.7) fall on either side of the limit as well. Checking each case with the circles exchanged confirms that neither diameter is favoured.

@@ -62,6 +62,16 @@
     EXPECT_DOUBLE_EQ(v.x, -2);
     EXPECT_DOUBLE_EQ(v.y, -2);
     EXPECT_DOUBLE_EQ(v.z, -2);
+    // Those components are all equal, and the zero hides the second column. Here every element of
+    // the matrix counts and each row has a result of its own.
+    const CVector3 w = a.transformVector3(CVector3(1, 2, 3));
+    EXPECT_DOUBLE_EQ(w.x, 14);
+    EXPECT_DOUBLE_EQ(w.y, 32);
+    EXPECT_DOUBLE_EQ(w.z, 50);
+    // A point stands for (x, y, 1). The last row would give 32, but nothing is divided by it.
+    const CPoint q = a.transformPoint(CPoint(1, 2));
+    EXPECT_DOUBLE_EQ(q.x, 8);
+    EXPECT_DOUBLE_EQ(q.y, 20);
 }
 
 TEST(MatrixTest, InversionUndoesTheMatrix)
@@ -70,11 +80,24 @@
     // The determinant is 2 * 3 - 1 * (-1) = 7, so the inverse holds sevenths that a double cannot
     // store exactly; the product is therefore compared with a tolerance.
     const CMatrix m(2, 1, 5, -1, 3, -4, 0, 0, 1);
-    const CMatrix product = m * m.inverted();
+    const CMatrix inverse = m.inverted();
+    const CMatrix product = m * inverse;
+    // Seven times the inverse, worked out by hand.
+    const CMatrix sevenths(3, -1, -19, 1, 2, 3, 0, 0, 7);
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(product(i, j), i == j ? 1 : 0, 1e-12);
-    }
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(product(i, j), i == j ? 1 : 0, 1e-12) << "element " << i << "," << j;
+            EXPECT_NEAR(inverse(i, j), sevenths(i, j) / 7, 1e-12) << "element " << i << "," << j;
+        }
+    }
+
+    // A last row other than (0, 0, 1). The determinant is 7 - 6 = 1, so the inverse is whole.
+    expectMatrix(CMatrix(1, 0, 2, 0, 1, 0, 3, 0, 7).inverted(),
+                 CMatrix(7, 0, -2, 0, 1, 0, -3, 0, 1));
+    // Only a pivot of exactly zero is refused, however small the others are. Powers of two keep
+    // the reciprocal exact.
+    expectMatrix(CMatrix::scaling(std::ldexp(1.0, -40), 1).inverted(),
+                 CMatrix::scaling(std::ldexp(1.0, 40), 1));
 }
 
 TEST(MatrixTest, ZeroPivotRaisesNotInvertable)
@@ -89,6 +112,11 @@
         {"flat x", CMatrix::scaling(0, 1)},
         {"flat y", CMatrix::scaling(1, 0)},
         {"dependent rows", CMatrix(1, 2, 0, 2, 4, 0, 0, 0, 1)},
+        // Invertible, with determinant -1, but the second pivot becomes zero.
+        {"late swap", CMatrix(1, 2, 0, 2, 4, 1, 0, 1, 0)},
+        // These two get as far as the third pivot.
+        {"zero last row", CMatrix(1, 0, 0, 0, 1, 0, 0, 0, 0)},
+        {"last row is the sum", CMatrix(1, 0, 2, 0, 1, 3, 1, 1, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +141,40 @@
     expectMatrix(stack.current(), CMatrix());
 }
 
+TEST(RectTest, ContainsFollowsThePosition)
+{
+    // At the origin the right edge equals the width and the bottom edge the height. This rectangle
+    // runs from 10 to 14 and from 20 to 28, so confusing an edge with a size shows.
+    const CRect offset(10, 20, 4, 8);
+    // A margin of 4 widens that to 8 up to 16 and 18 up to 30, still without the upper ends.
+    const double margin = 4;
+    const struct
+    {
+        double x, y;
+        bool inside;
+        bool insideMargin;
+    } cases[] = {
+        {10, 20, true, true},      {13.999, 27.999, true, true},
+        {14, 24, false, true},     {12, 28, false, true},
+        {9.999, 24, false, true},  {12, 19.999, false, true},
+        {8, 18, false, true},      {15.999, 29.999, false, true},
+        {16, 24, false, false},    {12, 30, false, false},
+        {7.999, 24, false, false}, {12, 17.999, false, false},
+        // Within the size, but not within the rectangle.
+        {2, 4, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(offset.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(offset.containsWithMargin(margin, CPoint(c.x, c.y)), c.insideMargin)
+            << c.x << "," << c.y;
+    }
+
+    // The same corners in reverse: a negative size is not normalised, so nothing is inside.
+    EXPECT_FALSE(CRect(14, 28, -4, -8).contains(12, 24));
+    // Without any width not even the rectangle's own corner is inside.
+    EXPECT_FALSE(CRect(10, 20, 0, 8).contains(10, 20));
+}
+
 TEST(RectTest, ContainsIsHalfOpen)
 {
     const CRect rect(0, 0, 10, 10);
@@ -138,6 +200,16 @@
     const CRect rect(0, 0, 10, 10);
     EXPECT_FALSE(rect.intersects(CRect(10, 0, 5, 5)));
     EXPECT_FALSE(rect.intersects(CRect(0, 10, 5, 5)));
+    // The left and the top edge behave like the right and the bottom one.
+    EXPECT_FALSE(rect.intersects(CRect(-5, 0, 5, 5)));
+    EXPECT_FALSE(rect.intersects(CRect(0, -5, 5, 5)));
+    EXPECT_TRUE(rect.intersects(CRect(-4, -4, 5, 5)));
+    // Away from the origin the edges, at 14 and 28, differ from the sizes.
+    const CRect offset(10, 20, 4, 8);
+    EXPECT_TRUE(offset.intersects(CRect(13, 27, 5, 5)));
+    EXPECT_FALSE(offset.intersects(CRect(14, 20, 5, 5)));
+    EXPECT_FALSE(offset.intersects(CRect(10, 28, 5, 5)));
+    EXPECT_FALSE(offset.intersects(CRect(0, 0, 4, 8)));
     EXPECT_TRUE(rect.intersects(CRect(9, 9, 5, 5)));
     EXPECT_TRUE(rect.intersects(CRect(2, 2, 1, 1)));
     // This one lies well inside, but with zero width there is no area to overlap.
@@ -196,6 +268,27 @@
     EXPECT_TRUE(circlesOverlap(10, 10, CPoint(0, 0), CPoint(9.9, 0)));
     EXPECT_TRUE(circlesOverlap(10, 4, CPoint(5, 5), CPoint(5, 5)));
     EXPECT_FALSE(circlesOverlap(1, 1, CPoint(5, 5), CPoint(5, 5)));
+
+    // Diameters 10 and 4 put the limit at 7, so with the one under the root dx² + dy² has to stay
+    // below 48.
+    const CPoint centre(20, 30);
+    const struct
+    {
+        CPoint other;
+        bool overlap;
+    } cases[] = {
+        {CPoint(26.9, 30), true}, {CPoint(26.95, 30), false},
+        {CPoint(20, 36.9), true}, {CPoint(20, 36.95), false},
+        {CPoint(24, 35.6), true}, {CPoint(24, 35.7), false},
+        {CPoint(16, 24.4), true}, {CPoint(16, 24.3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(circlesOverlap(10, 4, centre, c.other), c.overlap)
+            << c.other.x << "," << c.other.y;
+        // Exchanging the circles changes nothing.
+        EXPECT_EQ(circlesOverlap(4, 10, c.other, centre), c.overlap)
+            << c.other.x << "," << c.other.y;
+    }
 }
 
 TEST(PointTest, DifferenceAndComponentwiseExtremes)
